The body of the welded end record is spelled out separately in the reading constructor and in `WriteToStream`, and its eight reals are named a third time for the range check. Keeping these in step by hand is fragile: a slip shifts every later field or lets a real go unchecked. The order of the body's fields should be stated in one place that reading, writing and the range check all follow. The stored bytes, the supported older versions, the names shown for values that do not fit, and the point at which a write is refused must stay as they are.

The welded end record has one layout, but the code states it three times. The constructor that takes a `platform::BinaryReader` assigns the fields one by one, `WriteToStream` writes them one by one, and the `reals` array at the top of `WriteToStream` names the eight six-byte reals again for `CheckSixByteFields`. The file comment admits the cost: a change to one side needs the same change to the other.

Nothing is wrong with the bytes today. I compared the two sequences and they agree, from the supporting bar's number through to `M1`, and the eight entries of `reals` follow the same order as the eight `Real48` writes. The weakness is that nothing in the code keeps them in agreement. If two neighbouring `Real48` lines were swapped on one side only, the code would still compile, and `WeldSize` would load as `WeldRatio`.

The third statement has a failure of its own. A new real added to the reader and the writer but forgotten in `reals` would skip the check. `DoubleToSixByte` throws for a value of 2^127 or more, and the stream's own `Real48` writer probably does the same. A value that does not fit would then probably stop the write in the middle of the record instead of being refused before the first byte.

So I want a single function that names every body field in stream order, with each pass supplying only what to do with a field. `VisitRecordBody` is that function. It takes the connection, a description of which optional blocks are present, and a callable that receives a storage format and the field itself. It is a template on the connection type, so the constructor passes a mutable object and `WriteToStream` passes a const one through the same code.

The formats are small tag types: `BarNumberField`, `ByteField`, `DimensionField`, `SteelField` and `RealField`. I prefer them to dispatching on the C++ type of the field, because the type does not settle how a field is stored. The bar is kept as an index but stored as a 16-bit number, and the material is kept as a pointer but stored as its `FNumer`. `RealField` also carries the name shown to the user, which puts "g1" or "a/t" right beside the field it describes.

Each pass is a set of lambdas combined by a small `Overloaded` helper. I considered visitor classes at namespace scope, but they would have to call `BarIndexOfNumber`, `ReadPlateSteel` and `StoredBarNumber` from outside the class, and those may be protected members. Lambdas written inside the constructor and inside `WriteToStream` keep the access those functions already have. A visitor class local to the constructor is not an option either, because a local class cannot have member templates and the dimension fields may not all share one type.

The visiting function itself does read the data members from outside the class. The shared `HandleEndCommand` takes a `TEndConnection&` as a free function, and the kind dialogs have to fill in the same data, so those members are probably public. That is worth confirming in the base class header. The alternative is a member function, which would need a declaration in the class, and I would rather keep this within the implementation.

Older versions need care because only the reader varies its layout. At present it skips `Stiff1Flange` when the version lies between `kNoFlangeBlockFirstVersion` and `kNoFlangeBlockLastVersion` inclusive, and it reads `M1` only from `kStoredMomentVersion` on. The writer stores both without consulting the version. I express this as a `BodyLayout` with two booleans that default to true: the constructor sets them from the version with the same comparisons, and the writer uses the default. Making the visiting function consult the stream version itself would be shorter, but it would make writing depend on a process-wide word that it ignores today.

Take a record whose version equals `kNoFlangeBlockFirstVersion`. The present condition is false at that boundary, so the constructor goes from `Stiff1` straight to `Stiff2`. With the new code, `layout.Stiff1Flange` is false for the same version, the visiting function leaves the flange out, and the next field read is again `Stiff2`. At one version below that, both forms read the flange. When `M1` is absent, neither form assigns it, so it keeps whatever value the base construction gave it.

Now take a write with `WeldSize` at 1e40, which is above 2^127 (about 1.7e38). Today the sixth entry of `reals`, named "a", fails and `WriteToStream` returns false before the tag goes out. In the new code a first visit collects the reals into a vector, `WeldSize` is again the sixth entry with the name "a", and the same check refuses it at the same point. If several values are too large, the order is unchanged, so the first one found is the same as well.

The collecting pass uses two lambdas: one for `RealField` and one that accepts any other format and does nothing. Both match a real, but the first is more specialised, so overload resolution chooses it. The reading and writing passes deliberately have no such fallback. If someone introduces a new storage format and forgets to handle it in one of them, the call does not compile, which is the protection the two hand-kept sequences lack.

One ordering detail in `WriteToStream` must survive. `StoredBarNumber(SupportingBar)` runs before the tag is written, and if it ever rejects an index, the stream is probably still meant to be untouched at that moment. I keep that conversion where it is and let the bar lambda write the number already computed. The common header also stays outside the visiting function, because `WriteCommonHeader` and the base constructor own that part and it can fail after the tag.

The price is a vector built on every write where a fixed array stood. For eight small entries per stored connection that does not matter, and it means no count has to be updated when a real is added. Two standard headers, `<string_view>` and `<vector>`, become direct includes, and the file comment has to stop telling people to change both sides.

Tests should pin the bytes rather than the structure. A connection with a distinct value in each field should write the same body as before and read back equal, since distinct values are what expose a swap. Hand-built records at both ends of the range without the flange block, just outside that range, and on either side of `kStoredMomentVersion` cover the reader's choices. A write with one oversized real should return false with the output still empty, and it is worth trying this for `SupportWallT1` and for `M1`, the first and last of the eight.

@@ -2,14 +2,16 @@
  * Carries the welded end connection from stream or defaults through calculation and check, plus
  * the dialog and template helpers shared by end connections. Calculation places the joint, works
  * out the support walls, clears the status and rebuilds the welds; the check then judges those
- * welds and sets the status. Reading and writing go field by field in the same order, so a change
- * to one side needs the same change to the other.
+ * welds and sets the status. VisitRecordBody alone states the order of the record's body; reading,
+ * writing and the range check of the reals all walk it.
  */
 #include "jointdes/kinds/welded_end.h"
 
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "designkernel/property_functions.h"
 #include "designkernel/six_byte_real.h"
@@ -25,6 +27,25 @@
 
 constexpr std::array<const char*, 5> kLanguageSuffixes{"_p", "_e", "_f", "_g", "_r"};
 constexpr std::size_t kMaxTemplateName = 100;
+
+// How a field of the record's body is stored. The object may hold it in another form: the bar as
+// an index, the plate steel as a pointer.
+struct BarNumberField {};
+struct ByteField {};
+struct DimensionField {};
+struct SteelField {};
+// A six-byte real, with the name the user sees when its value does not fit.
+struct RealField {
+  std::string_view Name;
+};
+
+// One callable made of several lambdas, chosen by the storage format.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -79,6 +100,43 @@
 
 // --- construction and the record ---
 
+namespace {
+
+// The blocks that some older records lack. The writer always stores both.
+struct BodyLayout {
+  bool Stiff1Flange = true;
+  bool Moment = true;
+};
+
+// Calls visit(format, field) for every field after the common header, in stream order. Stored
+// files rest on this order and on these formats.
+template <typename Connection, typename Visitor>
+void VisitRecordBody(Connection& connection, const BodyLayout& layout, const Visitor& visit) {
+  visit(BarNumberField{}, connection.SupportingBar);
+  visit(ByteField{}, connection.Bisector);
+  visit(DimensionField{}, connection.PlateThickness);
+  visit(DimensionField{}, connection.PlateH1);
+  visit(DimensionField{}, connection.PlateH2);
+  visit(DimensionField{}, connection.PlateS1);
+  visit(DimensionField{}, connection.PlateS2);
+  visit(SteelField{}, connection.PlateMaterial);
+  visit(DimensionField{}, connection.Stiff1);
+  if (layout.Stiff1Flange) visit(DimensionField{}, connection.Stiff1Flange);
+  visit(DimensionField{}, connection.Stiff2);
+  visit(DimensionField{}, connection.Stiff2Flange);
+  visit(RealField{"SupportWallT1"}, connection.SupportWallT1);
+  visit(RealField{"g1"}, connection.KindValues[0]);
+  visit(RealField{"g2"}, connection.KindValues[1]);
+  visit(RealField{"a"}, connection.RibWeld);
+  visit(RealField{"l"}, connection.SupportWallLength);
+  visit(ByteField{}, connection.WeldInMm);
+  visit(RealField{"a"}, connection.WeldSize);
+  visit(RealField{"a/t"}, connection.WeldRatio);
+  if (layout.Moment) visit(RealField{"M"}, connection.M1);
+}
+
+}  // namespace
+
 TPolaczDSpaw::TPolaczDSpaw(std::uint8_t kind, std::int32_t barIndex) : TEndConnection(kind, barIndex) {
   SetEndDefaults();
   // Set after SetEndDefaults, so 10 stands whatever the defaults put there.
@@ -89,71 +147,48 @@
   // The layout depends on the program-wide stream version, which must be set before this
   // constructor runs. The base class has already consumed the common part.
   const std::uint16_t version = fs::StreamVersion();
-  // The stream holds the bar's number, while the object keeps its index; writing converts back
-  // with StoredBarNumber.
-  SupportingBar = BarIndexOfNumber(in.I16());
-  Bisector = in.U8();
-  PlateThickness.Read(in);
-  PlateH1.Read(in);
-  PlateH2.Read(in);
-  PlateS1.Read(in);
-  PlateS2.Read(in);
-  PlateMaterial = ReadPlateSteel(in);
-  Stiff1.Read(in);
+  BodyLayout layout;
   // Versions inside this range, both ends included, have no such block. Reading it there would
   // shift every later field.
-  if (version < kNoFlangeBlockFirstVersion || version > kNoFlangeBlockLastVersion) Stiff1Flange.Read(in);
-  Stiff2.Read(in);
-  Stiff2Flange.Read(in);
-  SupportWallT1 = in.Real48();
-  KindValues[0] = in.Real48();
-  KindValues[1] = in.Real48();
-  RibWeld = in.Real48();
-  SupportWallLength = in.Real48();
-  WeldInMm = in.U8();
-  WeldSize = in.Real48();
-  WeldRatio = in.Real48();
-  if (version >= kStoredMomentVersion) M1 = in.Real48();
+  layout.Stiff1Flange = version < kNoFlangeBlockFirstVersion || version > kNoFlangeBlockLastVersion;
+  layout.Moment = version >= kStoredMomentVersion;
+  const Overloaded read{
+      // The stream holds the bar's number, while the object keeps its index; writing converts back
+      // with StoredBarNumber.
+      [&](BarNumberField, auto& bar) { bar = BarIndexOfNumber(in.I16()); },
+      [&](ByteField, auto& value) { value = in.U8(); },
+      [&](DimensionField, auto& dimension) { dimension.Read(in); },
+      [&](SteelField, auto& steel) { steel = ReadPlateSteel(in); },
+      [&](RealField, auto& value) { value = in.Real48(); },
+  };
+  VisitRecordBody(*this, layout, read);
 }
 
 bool TPolaczDSpaw::WriteToStream(platform::BinaryWriter& out) const {
   // The eight reals are checked before the first byte goes out, so a value refused here leaves the
   // stream as it was.
-  const std::array<designkernel::SixByteField, 8> reals{{{"SupportWallT1", 0, SupportWallT1},
-                                                         {"g1", 0, KindValues[0]},
-                                                         {"g2", 0, KindValues[1]},
-                                                         {"a", 0, RibWeld},
-                                                         {"l", 0, SupportWallLength},
-                                                         {"a", 0, WeldSize},
-                                                         {"a/t", 0, WeldRatio},
-                                                         {"M", 0, M1}}};
+  std::vector<designkernel::SixByteField> reals;
+  const Overloaded collect{
+      [&](RealField format, const auto& value) { reals.push_back({format.Name, 0, value}); },
+      // The other formats need no check here.
+      [](auto, const auto&) {},
+  };
+  VisitRecordBody(*this, BodyLayout{}, collect);
   if (!designkernel::CheckSixByteFields(reals)) return false;
   const std::int16_t supportNumber = StoredBarNumber(SupportingBar);
   out.I16(kTagWeldedEnd);
   // The tag is already written at this point, so false does not mean that the stream is unchanged.
   if (!WriteCommonHeader(out)) return false;
-  out.I16(supportNumber);
-  out.U8(Bisector);
-  PlateThickness.Write(out);
-  PlateH1.Write(out);
-  PlateH2.Write(out);
-  PlateS1.Write(out);
-  PlateS2.Write(out);
-  // A missing plate material is stored as number 0.
-  out.U16(PlateMaterial != nullptr ? PlateMaterial->FNumer : 0);
-  Stiff1.Write(out);
-  Stiff1Flange.Write(out);
-  Stiff2.Write(out);
-  Stiff2Flange.Write(out);
-  out.Real48(SupportWallT1);
-  out.Real48(KindValues[0]);
-  out.Real48(KindValues[1]);
-  out.Real48(RibWeld);
-  out.Real48(SupportWallLength);
-  out.U8(WeldInMm);
-  out.Real48(WeldSize);
-  out.Real48(WeldRatio);
-  out.Real48(M1);
+  const Overloaded write{
+      // The number was converted above, before the tag went out.
+      [&](BarNumberField, const auto&) { out.I16(supportNumber); },
+      [&](ByteField, const auto& value) { out.U8(value); },
+      [&](DimensionField, const auto& dimension) { dimension.Write(out); },
+      // A missing plate material is stored as number 0.
+      [&](SteelField, const auto& steel) { out.U16(steel != nullptr ? steel->FNumer : 0); },
+      [&](RealField, const auto& value) { out.Real48(value); },
+  };
+  VisitRecordBody(*this, BodyLayout{}, write);
   return true;
 }
 
